The LinuxWire tests for the bounds on unanswered requests and unanswered bytes use a single client. TransportLimits describes both bounds as belonging to one client, yet a service that counted all its clients together would pass these tests, and one busy client could then shut out the others.

Please have the tests show, on the socket and on the bus, that a client at its bound does not keep another client from being served. For the request bound, they should also show that an answer makes room for the client that gets it and not for another one.

Both bounds tests put one connection at its limit and check that the next request on that same connection is refused with `posix::kNoBufferSpace`. That proves that a limit exists, but not whose limit it is. `TransportLimits` documents `unansweredRequests` and `unansweredBytes` as "Of one client", and no assertion in these places depends on those words, because only `connection` ever sends anything.

Take the request test, where `limits.unansweredRequests` is 2. The service holds "perform 0" and "perform 1", and `connection->getVersionString()` comes back with `kNoBufferSpace`. If the service kept one counter for all clients, the counter would stand at 2 and the answer would be the same, so the present lines pass either way. With a second connection the two designs differ. A per-client count is 0 for `other`, so its `getVersionString()` is served, while a shared count of 2 refuses it and the expectation fails.

The byte test has the same blind spot. Request 2 with `large` is refused because request 1 with the same array is still unanswered on the same connection. I send `large` again from a second client while request 1 is still held. It has to be as large as the refused one, since the next line already shows that an empty request is taken even from the client at its bound. A small request from the second client would therefore prove nothing about separate counting.

Those two additions cover a client with nothing outstanding next to a full one. They do not cover two clients that are both full, where an answer could be credited to the wrong one. For that I want a separate test with a request bound of 1, so that one held request fills a client's allowance. Both clients get one request held and both are refused. Then the first request is answered: the first client must be served again, and the second must still be refused until its own answer arrives.

The order of events matters in that test. I must not probe for a refusal before the service has counted the held request. Waiting for the reply object through a `std::promise` settles this, as the byte test already does with `firstReply`: once the reply is in the test's hands, the request has been delivered. The request's code, 0 or 1, selects the promise, so it does not matter which client's request arrives first. In the same way I join the first client's waiting thread before asking for room again, so that its answer has certainly reached it.

The new test needs the refusal check three times, so I want it in one place in the fixture. `getVersionString` returns a `Result<std::string>` and `performPrivilegedOperation` a `Result<ErrorOrNil>`, so a small static template over `Result<T>` serves both. It is true when there is no value and the error is exactly `kNoBufferSpace`. A served request gives false, and so does a connection reset, so a client that was cut off is not mistaken for one that was told to wait.

Using the helper in the two existing tests also removes an awkward failure path. Today `ASSERT_FALSE(refused.has_value())` returns from the test body when it fails. In the byte test `waiting` is still joinable at that moment, so its destructor calls `std::terminate` and the whole test program ends. An `EXPECT_TRUE` on the helper demands the same two facts, never reads `error()` from a result that holds a value, and lets the test go on to answer and join. The cost is that a failure no longer says which of the two facts was missing, which I find acceptable.

I considered folding everything into the request test by giving it a second pair of waiting threads. That test already has to explain how it collects replies from the service's side, and which reply belongs to which client would be hard to follow there. I also considered extending only the byte test, but the two limits are separate fields, and a mistake in one need not show in the other. A bound of 1 in a test of its own keeps the new case short, and the existing tests need only one more client each.

One weakness remains. If the count were shared, the second request in the new test would be refused, its thread would report the failed expectation, and the test would then wait for a reply that never comes. The byte test waits for its first reply in the same unbounded way. The other-client checks in the two existing tests would report a shared count without hanging, so I accept this instead of adding timeouts around the promises.

On the bus the result depends on each `narrow.connect()` being a client of its own to the service. That is probably so, since `ServiceConnection` is documented as a client's connection to the service. As these are `LinuxWire` tests, every new check runs once for the socket and once for the bus, and both kinds should give the same results. The comment at the top of the request test speaks of requests without saying whose they are, so I make it say that the bound is one client's and that another client is still served.

@@ -57,6 +57,13 @@
     };
   }
 
+  // True when the request was refused because too much of its client's is unanswered. False when it
+  // was answered or failed for any other reason.
+  template <class T>
+  static bool isRefusedForLackOfRoom(const Result<T>& result) {
+    return !result && result.error().isPosix(posix::kNoBufferSpace);
+  }
+
   ServiceOnWire wire_{GetParam()};
   std::unique_ptr<host::ServiceConnection> connection_;
 };
@@ -66,9 +73,9 @@
 
 TEST_P(LinuxWire, BoundsTheUnansweredRequests) {
   host::TransportLimits limits;
-  // While the service holds two requests unanswered, a third is refused with kNoBufferSpace until
-  // one is answered. The default wire's connection and listener are dropped first so that only
-  // narrow serves.
+  // While the service holds two requests of one client unanswered, a third of that client is
+  // refused with kNoBufferSpace until one is answered, and another client is still served. The
+  // default wire's connection and listener are dropped first so that only narrow serves.
   limits.unansweredRequests = 2;
   connection_.reset();
   wire_.listener.reset();
@@ -89,9 +96,9 @@
   }
   EXPECT_TRUE(narrow.service.waitForEvent("perform 0"));
   EXPECT_TRUE(narrow.service.waitForEvent("perform 1"));
-  const auto refused = connection->getVersionString();
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_TRUE(refused.error().isPosix(posix::kNoBufferSpace));
+  EXPECT_TRUE(isRefusedForLackOfRoom(connection->getVersionString()));
+  const auto other = narrow.connect();
+  EXPECT_TRUE(other->getVersionString().has_value()) << "another client has a bound of its own";
   // Replies are stored from the service's side, so this spins under the lock until both are there
   // before any is answered.
   while (true) {
@@ -124,13 +131,47 @@
   std::thread waiting([&] { EXPECT_TRUE(connection->performPrivilegedOperation(1, {}, nullptr, large).has_value()); });
   // Waiting for the held reply makes sure request 1 is counted before request 2 is sent.
   auto reply = firstReply.get_future().get();
-  const auto refused = connection->performPrivilegedOperation(2, {}, nullptr, large);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_TRUE(refused.error().isPosix(posix::kNoBufferSpace));
+  EXPECT_TRUE(isRefusedForLackOfRoom(connection->performPrivilegedOperation(2, {}, nullptr, large)));
+  // As large as the refused one, since a small one would be taken from either client.
+  const auto other = narrow.connect();
+  EXPECT_TRUE(other->performPrivilegedOperation(5, {}, nullptr, large).has_value())
+      << "another client has a bound of its own";
   EXPECT_TRUE(connection->performPrivilegedOperation(3, {}, nullptr, {}).has_value()) << "a small one is still taken";
   reply(std::nullopt);
   waiting.join();
   EXPECT_TRUE(connection->performPrivilegedOperation(4, {}, nullptr, large).has_value()) << "an answer makes room";
+}
+
+TEST_P(LinuxWire, AnAnswerMakesRoomForItsOwnClientOnly) {
+  host::TransportLimits limits;
+  // One held request fills a client's bound. Each client sends its own index as the code, which
+  // tells whose reply is held where.
+  limits.unansweredRequests = 1;
+  connection_.reset();
+  wire_.listener.reset();
+  ServiceOnWire narrow(GetParam(), limits);
+  std::promise<Reply<ErrorOrNil>> held[2];
+  narrow.service.onPerform = [&](TestService::Performed call) { held[call.code].set_value(std::move(call.reply)); };
+  narrow.start();
+  const std::unique_ptr<host::ServiceConnection> clients[] = {narrow.connect(), narrow.connect()};
+  std::vector<std::thread> waiting;
+  for (std::uint64_t i = 0; i < 2; ++i) {
+    waiting.emplace_back([&, i] {
+      EXPECT_TRUE(clients[i]->performPrivilegedOperation(i, {}, nullptr, {}).has_value());
+    });
+  }
+  // With both replies in hand, both requests are counted.
+  auto firstReply = held[0].get_future().get();
+  auto secondReply = held[1].get_future().get();
+  EXPECT_TRUE(isRefusedForLackOfRoom(clients[0]->getVersionString()));
+  EXPECT_TRUE(isRefusedForLackOfRoom(clients[1]->getVersionString()));
+  firstReply(std::nullopt);
+  waiting[0].join();
+  EXPECT_TRUE(clients[0]->getVersionString().has_value());
+  EXPECT_TRUE(isRefusedForLackOfRoom(clients[1]->getVersionString())) << "the answer was not for this client";
+  secondReply(std::nullopt);
+  waiting[1].join();
+  EXPECT_TRUE(clients[1]->getVersionString().has_value());
 }
 
 TEST_P(LinuxWire, ARefusedConnectionIsReset) {
